The report tests in this suite release their documents by hand on their last lines. An ASSERT that fails earlier returns from the test and skips that release, so a report manager outlives the workspace whose kernel it reads, and one failure can turn into a confusing second one. Closing a workspace should release its document however the test ends.

The checks should also cover several workspaces open on the shared operations: separate managers and writers, the report list shown for the right document, changed folders and RTF papers reaching open workspaces, and a run writing a correctly named file in each output format.

The fixture has one CGTDocumentOperations that all workspaces of a test share, and that object keeps a report manager for each document that asked for one. The manager borrows the document's kernel, and the header asks callers to use ReleaseDocument before the document is destroyed. At present each test that obtains a manager meets that condition itself, with one or two ReleaseDocument calls as its last statements.

That placement is the weakness. An ASSERT macro in GoogleTest returns from the test body when it fails, so statements after it do not run. In the folder test, ASSERT_NE(report, nullptr) stands well above the two release calls. If GetReport answered null there, the test would return, the local workspace would be destroyed, and the operations would still hold a manager whose kernel pointer refers to a destroyed kernel.

What follows depends on the manager's destructor, which I have not checked. It may do no harm, or it may crash while the fixture is torn down, and then the useful message about the null report is buried under an unrelated failure. The tests should not depend on which of the two happens.

I considered releasing in the fixture's TearDown. That runs after the test body has returned, when the workspaces, which are locals of the test, are already gone. It could work only if the fixture owned the workspaces as well, and then a test could no longer close one in the middle simply by leaving a scope. Tying the release to the workspace's own lifetime fits better.

So NewDocument returns a std::unique_ptr with a deleter that calls ReleaseDocument on the document and then deletes the workspace. The order inside the deleter matters, because the document must still exist when its reference is passed. Tests keep writing auto w = NewDocument() and use the result as before. The operations are a fixture member and outlive the locals of the test body, so the pointer in the deleter stays valid.

The deleter also runs for workspaces that never asked for a manager. ReleaseDocument is described as dropping what was kept for the document, and the operations hold a map keyed by document, so a release with nothing kept is most probably a plain erase that finds no entry. Tracking which documents asked for a manager would only add state to the fixture.

One explicit release must stay: the test that marks a manager's folder, releases the document and looks for a fresh manager is about the release itself. Only the calls that served as clean-up at the end of a test become unnecessary. A document released twice, once by the test and once on closing, is not new, since that test already releases the same document a second time after asking for a fresh manager. I add one check there: the other document, which was not released, still has the manager recorded as shown[2].

Address reuse is a subtler reason to care about releases. The map is keyed by the document's address. If a workspace closed without a release and a later one were allocated at the same address, the later one would be handed the old manager. The new closing test exercises this: each of two short-lived workspaces must start with the temporary folder and then sets its manager's folder to /elsewhere. With the release on closing, the second pass finds the temporary folder again wherever its document was allocated. The workspace that stays open keeps its manager and its RTF choice and can still write.

With clean-up settled, the report side deserves cases with more than one workspace open. At present the folder test changes the folder while one manager exists and then looks at a manager made later. I add a second open workspace whose manager was already pointed at /elsewhere. After SetReportFolder on the operations, both managers must answer the moved folder, so the test also pins that the operations' folder replaces one set on a manager. A manager made again after a release must take the moved folder too, which shows that the operations remember the folder themselves.

The paper test sets one paper, 17000 by 23000, and compares the text from \paperw on. An implementation that accepted only the first choice would pass it. I add a second choice of 15000 by 21000 after both workspaces have written, and expect \paperw15000\paperh21000 from each. Each write goes into a folder with a new name, because the helper reads the first file that it finds in the folder.

Two more tests cover what belongs to a workspace and what is shared. For output kinds 1, 2 and 3, which the manager documents as HTML, Excel and RTF, two managers must each have a writer and must not share it, and choosing RTF in one must leave the other at kind 1. The report list test opens the list for the second document, the first, and the second again, and compares each recorded document and manager pair, so a mix-up between documents would show.

The last new test uses Run instead of WriteReport, because Run goes through the manager's current writer and clock. I fix the clock at 1000000000 seconds, which is 2001-09-09 01:46:40 UTC, so the file name must contain _20010909014640. With the time fixed, the three files have the same name up to the extension, and three distinct paths prove that each kind wrote a file of its own. I do not spell out the extensions, since the distinct paths are enough.

The fixture passes no opener, so this test also pins that a run without one answers true and reports that nothing was shown. I compare the written path with MakeFileName as a prefix, because that function gives the name without the extension. I leave the contents of the reports alone apart from requiring that the file is not empty, because their layout is the business of the reports and not of the operations.

Finally, the repeated dynamic_cast to CGTReport around GetReport(2) moves into a small static helper that uses GTReportTaskAll, which has the value 2, so the same report is written as before. It still answers null when the cast fails, and the callers keep their null checks. The opening comment of the file tells tests to call ReleaseDocument themselves, which would now mislead, so it has to describe the release on closing.

@@ -4,8 +4,10 @@
  * with NewDocument, which plugs the fixture's operations into the document, and calls the
  * document's export, import or report methods, which act through those operations. Options
  * providers and the report list shower take the place of dialogs, and an empty answer from a
- * provider stands for a cancelled one. Report managers are kept per document, so a test that asked
- * for one calls ReleaseDocument while the workspace is still alive.
+ * provider stands for a cancelled one. Report managers are kept per document and must go while the
+ * workspace is still alive, so a workspace from NewDocument releases its document when it closes,
+ * also when an ASSERT ends the test early. A test calls ReleaseDocument itself only to check what
+ * a release does.
  */
 #include "appdata/GTDocumentOperations.h"
 
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -53,11 +56,28 @@
     // locals of the tests and go before the operations they point to.
     CGTDocumentOperations operations{Wide(dir.path()), nullptr, decoder};
 
-    std::unique_ptr<DocumentWorkspace> NewDocument()
+    // Closes a workspace the way the application does: the operations drop what they kept for the
+    // document first, because the report manager reads the document's kernel.
+    struct Closer {
+        CGTDocumentOperations* operations;
+        void operator()(DocumentWorkspace* w) const
+        {
+            operations->ReleaseDocument(*w->doc);
+            delete w;
+        }
+    };
+    using Workspace = std::unique_ptr<DocumentWorkspace, Closer>;
+
+    Workspace NewDocument()
     {
-        auto w = std::make_unique<DocumentWorkspace>(settings);
+        Workspace w(new DocumentWorkspace(settings), Closer{&operations});
         w->doc->SetOperations(&operations);
         return w;
+    }
+    // The report over all tasks, which the tests write; null when the manager has none.
+    static qn::CGTReport* TaskReport(qn::CGTReportManager& manager)
+    {
+        return dynamic_cast<qn::CGTReport*>(manager.GetReport(qn::GTReportTaskAll));
     }
     // Two projects, "Alpha" with tasks a1 a2 and "Beta" with b1.
     static void Fill(DocumentWorkspace& w)
@@ -243,7 +263,7 @@
     manager->SetOutputKind(qn::INBROutput::kExcel);
     // This folder is not created, so the run below has nowhere to put its file.
     manager->SetReportFolder(Wide(dir / "no such folder"));
-    auto* report = dynamic_cast<qn::CGTReport*>(manager->GetReport(2));
+    qn::CGTReport* report = TaskReport(*manager);
     ASSERT_NE(report, nullptr);
     EXPECT_FALSE(report->Run());
     const std::string& why = report->GetLastError();
@@ -258,7 +278,6 @@
     // The same report succeeds once the folder exists, and success clears the earlier error.
     EXPECT_TRUE(report->WriteReport(*manager->GetOutput()));
     EXPECT_EQ(report->GetLastError(), "");
-    operations.ReleaseDocument(*w->doc);
 }
 
 TEST_F(DocumentOperations, ANewReportFolderIsWhereAnOpenWorkspacesNextReportLands)
@@ -269,19 +288,25 @@
     ASSERT_NE(manager, nullptr);
     const std::filesystem::path moved = dir / "moved";
     std::filesystem::create_directory(moved);
-    // Set on the operations and not on the manager, which was made before: managers already in use
-    // must take the folder too.
+    // A second open workspace, whose manager was given a folder of its own.
+    auto second = NewDocument();
+    qn::CGTReportManager* redirected = operations.GetReportManager(*second->doc);
+    ASSERT_NE(redirected, nullptr);
+    redirected->SetReportFolder(u"/elsewhere");
+    // Set on the operations and not on the managers, which were made before: managers already in
+    // use must take the folder too, whatever folder they had.
     operations.SetReportFolder(Wide(moved));
     EXPECT_EQ(manager->GetReportFolder(), Wide(moved));
-    auto* report = dynamic_cast<qn::CGTReport*>(manager->GetReport(2));
+    EXPECT_EQ(redirected->GetReportFolder(), Wide(moved));
+    qn::CGTReport* report = TaskReport(*manager);
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->WriteReport(*manager->GetOutput()));
     EXPECT_FALSE(std::filesystem::is_empty(moved));
-    // A manager made later takes the new folder too.
+    // A manager made later takes the new folder too, and so does one made again after a release.
     auto other = NewDocument();
     EXPECT_EQ(operations.GetReportManager(*other->doc)->GetReportFolder(), Wide(moved));
     operations.ReleaseDocument(*w->doc);
-    operations.ReleaseDocument(*other->doc);
+    EXPECT_EQ(operations.GetReportManager(*w->doc)->GetReportFolder(), Wide(moved));
 }
 
 TEST_F(DocumentOperations, TheChosenPaperIsEveryRtfReportsOpenWorkspacesAndLaterOnes)
@@ -295,7 +320,7 @@
         const std::filesystem::path into = dir / folder;
         std::filesystem::create_directory(into);
         manager->SetReportFolder(Wide(into));
-        auto* report = dynamic_cast<qn::CGTReport*>(manager->GetReport(2));
+        qn::CGTReport* report = TaskReport(*manager);
         EXPECT_TRUE(report && report->WriteReport(*manager->GetOutput()));
         for (const auto& entry : std::filesystem::directory_iterator(into)) {
             const std::string rtf = ReadAll(entry.path());
@@ -316,8 +341,10 @@
     auto later = NewDocument();
     Fill(*later);
     EXPECT_EQ(paperOfReport(*later, "later"), "\\paperw17000\\paperh23000");
-    operations.ReleaseDocument(*w->doc);
-    operations.ReleaseDocument(*later->doc);
+    // Another choice replaces the first in both workspaces, though both have written with it.
+    operations.SetRtfPaper(qn::CNBROutputRTF::Paper{15000, 21000});
+    EXPECT_EQ(paperOfReport(*w, "open again"), "\\paperw15000\\paperh21000");
+    EXPECT_EQ(paperOfReport(*later, "later again"), "\\paperw15000\\paperh21000");
 }
 
 TEST_F(DocumentOperations, OutlineExportTakesTheDialogsIndentAndReadsBack)
@@ -398,8 +425,8 @@
     qn::CGTReportManager* fresh = operations.GetReportManager(*w->doc);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetReportFolder(), Wide(dir.path()));
-    operations.ReleaseDocument(*w->doc);
-    operations.ReleaseDocument(*other->doc);
+    // The other document was not released and keeps the manager it had.
+    EXPECT_EQ(operations.GetReportManager(*other->doc), shown[2]);
 }
 
 TEST_F(DocumentOperations, WithoutAReportListTheManagerIsStillMade)
@@ -409,7 +436,102 @@
     // still get a manager.
     w->doc->OnReports();
     EXPECT_NE(operations.GetReportManager(*w->doc), nullptr);
-    operations.ReleaseDocument(*w->doc);
+}
+
+TEST_F(DocumentOperations, WorkspacesOpenTogetherHaveTheirOwnManagersAndWriters)
+{
+    auto first = NewDocument();
+    auto second = NewDocument();
+    qn::CGTReportManager* one = operations.GetReportManager(*first->doc);
+    qn::CGTReportManager* two = operations.GetReportManager(*second->doc);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->GetKernel(), first->doc->GetKernel());
+    EXPECT_EQ(two->GetKernel(), second->doc->GetKernel());
+    // The choice of RTF in one workspace leaves the other with HTML.
+    one->SetOutputKind(qn::INBROutput::kRtf);
+    EXPECT_EQ(two->GetOutputKind(), 1);
+    // HTML, Excel and RTF: each workspace has a writer for the kind and shares none.
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("output kind " + std::to_string(kind));
+        one->SetOutputKind(kind);
+        two->SetOutputKind(kind);
+        EXPECT_NE(one->GetOutput(), nullptr);
+        EXPECT_NE(two->GetOutput(), nullptr);
+        EXPECT_NE(one->GetOutput(), two->GetOutput());
+    }
+}
+
+TEST_F(DocumentOperations, TheReportListIsShownForTheDocumentThatAskedForIt)
+{
+    auto first = NewDocument();
+    auto second = NewDocument();
+    std::vector<std::pair<CGTDocument*, qn::CGTReportManager*>> shown;
+    operations.SetReportListShower([&](CGTDocument& document, qn::CGTReportManager& manager) {
+        shown.emplace_back(&document, &manager);
+    });
+    second->doc->OnReports();
+    first->doc->OnReports();
+    second->doc->OnReports();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], std::make_pair(second->doc.get(), operations.GetReportManager(*second->doc)));
+    EXPECT_EQ(shown[1], std::make_pair(first->doc.get(), operations.GetReportManager(*first->doc)));
+    EXPECT_EQ(shown[2], shown[0]);
+}
+
+TEST_F(DocumentOperations, ARunWritesOneFileOfEachKindNamedByTheManagersClock)
+{
+    auto w = NewDocument();
+    Fill(*w);
+    qn::CGTReportManager* manager = operations.GetReportManager(*w->doc);
+    ASSERT_NE(manager, nullptr);
+    // 2001-09-09 01:46:40 UTC. The clock stands still, so the names differ in the extension alone.
+    const std::time_t moment = 1000000000;
+    manager->SetClock([moment] { return moment; });
+    qn::CGTReport* report = TaskReport(*manager);
+    ASSERT_NE(report, nullptr);
+    std::set<std::string> written;
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("output kind " + std::to_string(kind));
+        manager->SetOutputKind(kind);
+        // The fixture gives no opener: the run succeeds all the same, but nothing is shown.
+        EXPECT_TRUE(report->Run());
+        EXPECT_EQ(report->GetLastError(), "");
+        EXPECT_FALSE(report->WasLastShown());
+        const std::filesystem::path file = report->GetLastWrittenPath();
+        EXPECT_FALSE(ReadAll(file).empty()) << file.string();
+        EXPECT_EQ(file.string().rfind(report->MakeFileName(moment).string(), 0), 0u) << file.string();
+        EXPECT_NE(file.string().find("_20010909014640"), std::string::npos) << file.string();
+        written.insert(file.string());
+    }
+    EXPECT_EQ(written.size(), 3u);
+}
+
+TEST_F(DocumentOperations, AWorkspaceThatClosesTakesOnlyItsOwnReportsWithIt)
+{
+    auto stays = NewDocument();
+    Fill(*stays);
+    qn::CGTReportManager* manager = operations.GetReportManager(*stays->doc);
+    ASSERT_NE(manager, nullptr);
+    const int rtf = qn::INBROutput::kRtf;
+    manager->SetOutputKind(rtf);
+    // The second document may get the address of the first, which is closed by then. It must not
+    // get the first one's manager, which the folder would give away.
+    for (int i = 0; i < 2; ++i) {
+        auto goes = NewDocument();
+        qn::CGTReportManager* own = operations.GetReportManager(*goes->doc);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetKernel(), goes->doc->GetKernel());
+        EXPECT_EQ(own->GetReportFolder(), Wide(dir.path()));
+        own->SetReportFolder(u"/elsewhere");
+    }
+    // The open workspace has the same manager with its choices, and it still writes.
+    EXPECT_EQ(operations.GetReportManager(*stays->doc), manager);
+    EXPECT_EQ(manager->GetOutputKind(), rtf);
+    EXPECT_EQ(manager->GetReportFolder(), Wide(dir.path()));
+    qn::CGTReport* report = TaskReport(*manager);
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->WriteReport(*manager->GetOutput()));
 }
 
 } // namespace
